The two tests that check how a database error in the staff pick is reported do not survive the fault they guard against. If the error escapes to the caller, the cleanup after the call is skipped. The following tests then meet a dead prompt service or a renamed staff view. Such an escape should fail the test concerned and still leave the shared state restored. The lookup failure test should also prove that an earlier value is cleared.

Both tests call ShowStaffInputBox directly inside EXPECT_FALSE and clean up in the statements after it. EXPECT_FALSE evaluates its argument but does not catch anything. If a DbError leaves the call, control leaves the test body at that line and the cleanup never runs. An escaping DbError is precisely the regression that ADatabaseErrorIsShownNotTakenForACancel exists to detect, so the test is weakest in the case it is written for.

The consequences differ between the two. The first is a plain TEST whose service is a local variable, so a skipped SetPromptService(nullptr) leaves the address of a destroyed object registered. The next prompt that goes through it is undefined behaviour, and the failure may appear in an unrelated test. In the lookup failure test the statements after the call roll back the connection and then rename the view back for the tests that follow. If they are skipped, the suite's database keeps the renamed view, and later staff lookups fail for a reason that has nothing to do with them.

I wrap the call in EXPECT_NO_THROW and store its answer in a local bool. That macro catches the exception, records a nonfatal failure and lets the body continue into the existing cleanup. A scope guard would also restore the state, but for the view it would have to run a rollback and a rename in a destructor, where a further database error is awkward to handle. It would also not state the actual expectation, which is that the error ends inside the routine. The bool starts at true, so a call that never returns an answer cannot be mistaken for the false that the test expects.

Take a DbError that escapes in the first test. Under the present lines the body ends at EXPECT_FALSE and the service stays registered. Under the new lines EXPECT_NO_THROW reports the exception, confirmed is still true so EXPECT_FALSE(confirmed) reports as well, and SetPromptService(nullptr) then runs. When the routine behaves correctly, it returns false, both expectations hold and the cleanup runs as it does today.

The lookup failure test has a second gap: value is default-constructed, so a later check that it is empty would hold even if the routine never touched it. Starting from "old", as the first test already does, makes that check meaningful: an untouched value would stay "old" and fail. The header promises that a database error leaves Value empty, so the routine should satisfy this as it stands. One limit remains in this test: the lookup runs while the window is open, so an exception thrown there probably has to pass through Qt's event loop before it reaches the call. EXPECT_NO_THROW helps only if it arrives, but then the rollback and the rename back are no longer lost.

@@ -178,7 +178,14 @@
     FailingStaffWindow service;
     SetPromptService(&service);
     QString value = QStringLiteral("old");
-    EXPECT_FALSE(TfrmInputBox::ShowStaffInputBox(QStringLiteral("配药人"), QStringLiteral("选择"), value));
+    // Starts at true, so that a call which never gives its answer cannot pass for a false one.
+    bool confirmed = true;
+    // An exception that got out would otherwise end the test here and skip the reset below, and the
+    // next prompt would go to a service that no longer exists. Caught at the call, it is reported as
+    // the failure it is and the test goes on to clean up.
+    EXPECT_NO_THROW(
+        confirmed = TfrmInputBox::ShowStaffInputBox(QStringLiteral("配药人"), QStringLiteral("选择"), value));
+    EXPECT_FALSE(confirmed);
     // Done before the ASSERT below, because a failed ASSERT returns at once and would leave the
     // address of this local service registered.
     SetPromptService(nullptr);
@@ -560,8 +567,16 @@
         Q_EMIT form->IEdt_tjr->textEdited(QStringLiteral("A"));
         form->cxbtnCancel->click();
     });
-    QString value;
-    EXPECT_FALSE(TfrmInputBox::ShowStaffInputBox(QStringLiteral("配药人"), QStringLiteral("选择"), value));
+    // Starts from a text, because a value that is empty from the beginning would still be empty if
+    // the routine never touched it.
+    QString value = QStringLiteral("old");
+    // True until the call gives its answer, as in the test of the failing service above.
+    bool confirmed = true;
+    // An exception that got out must not end the test here: the view would keep its other name, and
+    // every later staff lookup in this database would fail with it.
+    EXPECT_NO_THROW(
+        confirmed = TfrmInputBox::ShowStaffInputBox(QStringLiteral("配药人"), QStringLiteral("选择"), value));
+    EXPECT_FALSE(confirmed);
     // PostgreSQL refuses further statements in a transaction after an error; the rollback ends it
     // and lets go of its locks before the view is renamed back for the tests that follow.
     connection->Execute("ROLLBACK"_sql);
